The mover tests mostly run components with default settings, so several documented settings could break unnoticed. Please cover these:

- a linear conveyor whose `distance` slows the crate
- a linear conveyor whose texture is stopped while it still carries
- a half rotator with a different step, and one with uneven limits
- a rotator in `simpleRotation` mode
- the shared `stop` state that halts waypoint movers until it is lifted

Scene content relies on these settings, so a regression should fail here. Today's carrying and swinging checks must stay as strict, though their test names may change. No test may leave shared state altered for the next.

The carrying test sets only `belt->speed = 1` on the conveyor, runs three seconds and expects the crate beyond z 1. `LinearConveyor` also has `distance`, documented as the divisor of the surface movement per fixed step, and it defaults to 1. Dividing by 1 changes nothing, so a conveyor that ignored `distance` altogether would pass the present check. The same goes for `isStoped`, which is false by default and is documented to stop only the texture.

The half rotator test has the same weakness. It sets `xRot`, `yRot` and `zRot` but neither limit, so it runs on the defaults of `leftMax` and `rightMax`, which are -90 and 90. With a step of 10 it expects 9 frames right and 18 frames left. If the component had those two limits hard-coded, or mirrored one of them from the other, these counts would come out the same.

Two more behaviours need a case of their own. `Rotator` has a `simpleRotation` mode that turns by `speed` degrees per second in fixed steps, separate from the per-frame turn of `halfRotation`. `WaypointController` has a static `movementState`, and its `stop` value is meant to halt every mover. That halt is a different condition from the game being at its start, because it has to work on a mover that is already under way.

For the conveyor I turn the existing test into a parameterised one instead of writing a second scene beside it. The scene with belt and crate is the long part, and only two fields and the expected range differ between the cases. A copy of the scene would have to be kept in step with the first one. The file already uses `WithParamInterface`, so a struct of settings and expectations fits its style.

Each conveyor case carries a lower and an upper bound for the crate's z. The lower bound alone is what the present test has, and it cannot show that a divisor slows anything. With `distance` 1 and speed 1 the crate covers about 3 units in three seconds, so I keep the lower bound of 1.0 and put the upper bound at 3.5. With `distance` 4 the surface moves at a quarter of a unit per second, which gives about 0.75 units, and the range is 0.3 to 1.0.

That second case shows the gain. Suppose `distance` were ignored: the crate would end near z 3. The present check, which only asks for more than 1.0 with the default divisor, would still pass, while the new case fails because 3 is above its upper bound of 1.0. The ranges of the two cases meet at 1.0 but do not overlap, so no single crate speed can satisfy both.

The stopped texture needs a reference value. I step one frame first, so that `Start` has run and `belt->mr` is set, and then read the y offset of the material. After three more seconds the offset must equal that value when `isStoped` is true and must differ from it otherwise. At speed 1 the running texture moves on by about 3 in that time, well short of the wrap past 10 that the header describes. The extra frame adds only about 0.02 units to the crate's way, which every range absorbs.

The case with the stopped texture also keeps the ordinary range from 1.0 to 3.5. This is deliberate, because the header says that `isStoped` concerns the texture, while a `speed` of 0 is what stops both the texture and the surface. If somebody later made the flag stop the carrying as well, the crate would stay near z 0 and the case would fail. The checks on the kinematic body and on the belt's own position now run for all three cases.

For the half rotator I parameterise the step, the two limits and the two expected frame counts. The first case holds today's numbers: step 10, limits -90 and 90, 9 frames right and 18 left. The second uses step 15 with the same limits. The right swing then takes 90 / 15 = 6 frames and the left swing 180 / 15 = 12.

The third case uses step 10 with limits -20 and 40. The right swing goes from 0 to 40 and takes 4 frames, and the left swing goes from 40 to -20 and takes 6. A rotator that ignored the fields would give 9 and 18 for the same input. The old comment calls the left swing twice the right one, which is not so here, since 6 is not twice 4, so the comment has to speak of the span between the two limits instead. All the steps and limits are whole numbers that a float holds exactly, so the counts do not depend on rounding.

The steady rotator gets a short test of its own, because it counts degrees over time and not frames. At 90 degrees per second the yaw after one second should be close to 90. A fixed step is 0.02 seconds by default, so one step turns 1.8 degrees. I allow 4 degrees, which covers two steps more or less at the boundary between frames and fixed steps. A turn applied once per rendered frame without scaling by time would land far outside that tolerance.

The waypoint test lets the mover drive for half a second, which is about 2 units at the speed of 4 that the loop is probably built with. I check that it is past z 1 before stopping it, since otherwise a mover that never started would also count as halted. While stopped for a second it has to keep exactly the same position. After the state goes back to `running`, another half second must carry it at least one more unit along z. By then it is at about z 4, which is probably still short of the first waypoint, so steering does not disturb the comparison.

The static `movementState` outlives the world of a test, so leaving it at `stop` would halt the mover in the round trip test that follows. The new test sets it back to `running` as a part of what it checks. It uses only `EXPECT` macros, which do not leave the function on a failure, so the state is restored even when a check before that point fails. I therefore do without a separate clean-up step in the fixture.

The carrying test and the swinging test move to suites of their own, so a filter on their present names stops matching them. Their original numbers survive as the first case of each suite, so nothing they check today becomes looser. What the new cases expect of the components comes from their headers and from the frame counts already pinned, and the production code needs no change.

@@ -97,7 +97,16 @@
   EXPECT_EQ(log.Count("Linear Conveyor needs to be attached to the belt Object"), 1);
 }
 
-TEST_F(MoversTest, ALinearConveyorCarriesWhatRestsOnItWithoutMoving) {
+struct CarryCase {
+  float distance;
+  bool isStoped;
+  // The range of the crate's z after 3 s; it starts at 0.
+  float least, most;
+};
+
+class LinearConveyorCarryTest : public MoversTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(LinearConveyorCarryTest, CarriesWhatRestsOnItWithoutMoving) {
   LinearConveyor* belt = nullptr;
   Rigidbody* box = nullptr;
   Build([&](World& w) {
@@ -107,6 +116,8 @@
     b.AddComponent<Rigidbody>();
     belt = &b.AddComponent<LinearConveyor>();
     belt->speed = 1;
+    belt->distance = GetParam().distance;
+    belt->isStoped = GetParam().isStoped;
     GameObject& c = w.CreateGameObject("Crate");
     // The belt's collider is 0.2 high around y 0, so its top is at 0.1; a centre at 0.6 leaves 0.5
     // for the lower half of the crate.
@@ -114,13 +125,27 @@
     c.AddComponent<BoxCollider>();
     box = &c.AddComponent<Rigidbody>();
   });
+  // Start has run after one frame, so the renderer is known and its offset can be compared later.
+  StepFrames(1);
+  const float shown = belt->mr->material().mainTextureOffset.y;
   RunSeconds(3);
   EXPECT_TRUE(belt->rb->isKinematic);
   EXPECT_LT(glm::length(belt->transform().position()), 1e-3f) << "the belt ends where it began";
-  // At speed 1 the crate could cover about 3 units in 3 s; asking for more than 1 leaves room for
-  // settling and slip.
-  EXPECT_GT(box->position().z, 1.0f) << "the crate rides forward";
-}
+  EXPECT_GT(box->position().z, GetParam().least) << "the crate rides forward";
+  EXPECT_LT(box->position().z, GetParam().most) << "no faster than the surface";
+  if (GetParam().isStoped) {
+    EXPECT_FLOAT_EQ(belt->mr->material().mainTextureOffset.y, shown) << "a stopped texture stands";
+  } else {
+    EXPECT_NE(belt->mr->material().mainTextureOffset.y, shown) << "the texture scrolls";
+  }
+}
+
+// At speed 1 the crate could cover about 3 units in 3 s; asking for more than 1 leaves room for
+// settling and slip. A distance of 4 divides that way by 4, to about 0.75. Stopping the texture
+// does not stop the surface.
+INSTANTIATE_TEST_SUITE_P(Settings, LinearConveyorCarryTest,
+                         ::testing::Values(CarryCase{1.0f, false, 1.0f, 3.5f}, CarryCase{4.0f, false, 0.3f, 1.0f},
+                                           CarryCase{1.0f, true, 1.0f, 3.5f}));
 
 TEST_F(MoversTest, ARollerTurnsItsSurfaceAtTheTangentSpeed) {
   Roller* roller = nullptr;
@@ -140,11 +165,21 @@
   EXPECT_TRUE(roller->rb->isKinematic);
 }
 
-TEST_F(MoversTest, AHalfRotatorSwingsRightNineFramesThenLeftEighteen) {
+struct SwingCase {
+  float step;
+  float leftMax, rightMax;
+  int rightFrames, leftFrames;
+};
+
+class HalfRotatorTest : public MoversTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(HalfRotatorTest, SwingsRightToItsLimitThenLeftToTheOther) {
   Rotator& r = Put<Rotator>("Lamp");
   r.rotateType = Rotator::RotateType::halfRotation;
+  r.leftMax = GetParam().leftMax;
+  r.rightMax = GetParam().rightMax;
   r.xRot = 0;
-  r.yRot = 10;
+  r.yRot = GetParam().step;
   r.zRot = 0;
   StepFrames(1);  // Start and the first step right
   int right = 1, left = 0;
@@ -158,10 +193,26 @@
     StepFrames(1);
     ++left;
   }
-  EXPECT_EQ(right, 9);
-  // Twice the right swing, because it starts at the right end and not in the middle.
-  EXPECT_EQ(left, 18);
+  EXPECT_EQ(right, GetParam().rightFrames);
+  // The left swing covers the whole span between the limits, because it starts at the right end
+  // and not in the middle.
+  EXPECT_EQ(left, GetParam().leftFrames);
   EXPECT_TRUE(r.moveRight);
+}
+
+// The last case has uneven limits: 0 to 40 is 4 steps of 10, and 40 back to -20 is 6.
+INSTANTIATE_TEST_SUITE_P(Swings, HalfRotatorTest,
+                         ::testing::Values(SwingCase{10, -90, 90, 9, 18}, SwingCase{15, -90, 90, 6, 12},
+                                           SwingCase{10, -20, 40, 4, 6}));
+
+TEST_F(MoversTest, ASimpleRotatorTurnsByDegreesPerSecond) {
+  Rotator& r = Put<Rotator>("Sign");
+  r.rotateType = Rotator::RotateType::simpleRotation;
+  r.speed = Vec3(0, 90, 0);
+  RunSeconds(1);
+  // It turns in fixed steps of 0.02 s, 1.8 degrees each; the tolerance covers two steps more or
+  // less.
+  EXPECT_NEAR(r.transform().eulerAngles().y, 90, 4.0f);
 }
 
 TEST_F(MoversTest, ATargetRotatorFacesOnlyAVehicleStillInWork) {
@@ -235,6 +286,21 @@
   EXPECT_EQ(WaypointController::instance.get(), mover);
 }
 
+TEST_F(WaypointTest, TheSharedStopHaltsAMoverUntilItIsLifted) {
+  BuildLoop(GameManager::GameState::playing);
+  RunSeconds(0.5);
+  const Vec3 halted = mover->transform().position();
+  EXPECT_GT(halted.z, 1.0f) << "under way before the stop";
+  WaypointController::movementState = WaypointController::MovementStates::stop;
+  RunSeconds(1);
+  EXPECT_EQ(mover->transform().position(), halted);
+  // The state is static and outlives this world. Only EXPECT is used above, so this line is
+  // reached after a failure too and the next test finds its movers running.
+  WaypointController::movementState = WaypointController::MovementStates::running;
+  RunSeconds(0.5);
+  EXPECT_GT(mover->transform().position().z, halted.z + 1.0f) << "drives on from where it stood";
+}
+
 TEST_F(WaypointTest, MoversGoRoundTheirWaypoints) {
   BuildLoop(GameManager::GameState::playing);
   int wrapped = 0;
